File opens a FIFO with a reader, or a terminal, in write or append mode, but can then send nothing to it. Each non-empty Write fails with "Illegal seek", and an append-mode open starts at position -1, as if something had already failed. Logs and exported bytes should be able to go to such targets. Their position should start at 0 and count the bytes written. In write mode, a position other than the next one should still be a reported failure. A reader that goes away must give a reported write failure and must not end the program. Writes to ordinary files stay as they are.

The comment above the open helper says that write and append modes take what is there, because a log may go to a device, and that a FIFO without a reader fails at once. That implies a FIFO with a reader is a legitimate target. The code behind the open does not keep that promise, because both the starting position and the write loop assume a file that can seek.

The write loop calls only pwrite. On a FIFO, a terminal or any other descriptor that cannot seek, pwrite fails with ESPIPE before it transfers a byte. The loop retries on EINTR and treats every other error as final, so it calls Fail("Writing to file") and returns false. The open has succeeded by then, so the caller holds a File that looks usable and can deliver nothing.

Append mode has a second fault. OpenOnce asks lseek for the end of the file and stores -1 when the call fails. On a FIFO it fails with ESPIPE, so m_Position is -1 straight after a successful open. The documentation of File gives -1 the meaning of an earlier failure, and Append refuses to work in that state, so a freshly opened stream is treated as a broken file.

Take a FIFO with a waiting reader, opened with kAppendPermission. Today lseek gives -1 and m_Position becomes -1. A direct Write(0, "ab", 2) reaches pwrite, gets ESPIPE and returns false. With the new lines m_Position starts at 0, the same call falls back to a plain write, both bytes reach the reader and m_Position becomes 2. A following Append of one byte then writes at 2 and leaves 3.

I want to recognise a stream by the error itself and not by a separate test. A stored flag would need a new member in the class, and an lseek before every write would cost ordinary files one more system call. Trying pwrite first and falling back only on ESPIPE leaves the regular-file path with the same calls as today. The failed pwrite has sent nothing, so starting again from the first byte is safe.

The two paths differ only in the system call, so I put the loop in one helper, WriteAll, which takes the call as a function argument. It keeps the chunk limit, the retry on EINTR and the rule that a result of 0 becomes ENOSPC, so that the loop cannot spin. It reports nothing itself. It returns false with errno set, and Write decides which report to make. A second hand-written loop would be shorter to introduce, but the two could drift apart.

The position needs a rule, because a stream takes bytes only in order. In append mode the position is already documented as irrelevant to where the bytes land, so any position is accepted there. In write mode I compare the requested position with m_Position. If they differ, the request is a seek that cannot be honoured, and Write reports "Seeking in file" with errno still at ESPIPE.

The alternative is to ignore the position in write mode too, but that would hide damage. Suppose a caller writes 100 bytes at 0 and then goes back to fill in a 4-byte header at 0. Today both writes fail on a FIFO. If the position were ignored, the header bytes would arrive after byte 100 and the call would return true. With the comparison, the first write succeeds and leaves 100, and the second fails because 0 is not 100.

Strictness has a consequence after a failure. Fail sets m_Position to -1, so in write mode a later non-empty Write to the same stream also fails the comparison, whatever position it names. I accept that, because after a partial send nobody knows how much the reader received, and opening the file again is the sound way on. In append mode a positioned Write still works after a failure, which matches the documented way of setting the position again.

Plain writes to a FIFO bring a new danger. When the last reader has closed its end, the platform raises SIGPIPE as well as failing the call with EPIPE, and the default action of that signal ends the process. The interface states that nothing here stops the program, so the fallback cannot go in without dealing with this. Setting SIGPIPE to ignored for the whole process would be simple, but a file class should not change a setting that other libraries in the process may depend on.

Instead I block SIGPIPE on the calling thread for the duration of the stream write, take back a signal raised meanwhile with sigtimedwait and a zero timeout, and then restore the previous mask. The zero timeout means the clean-up never waits, even when no signal is there. If a SIGPIPE is already pending beforehand, the guard does nothing: the signal is already blocked, so it cannot strike during the write, and it belongs to whoever blocked it. The destructor saves and restores errno, because Write reads it afterwards to report the broken pipe.

The descriptor goes back to blocking mode after the open, so a write to a full FIFO waits until the reader makes room. That is the normal behaviour of a blocking stream and avoids a polling loop here. I mention it in the comment on the open helper, because a reader of that comment could otherwise assume that writes do not wait either. A write interrupted after part of the data returns a short count, and WriteAll continues from there.

For existing callers little changes. The file cacher opens its file with kReadWritePermission, which accepts only regular files, so it never reaches the fallback. WriteBytesToFile writes at 0, presumably straight after opening, so it gains FIFO support without any change of its own. A device that accepts pwrite, such as the null device, keeps its present path. An lseek failure other than ESPIPE still gives -1 in append mode.

Tests should create a FIFO, hold a non-blocking read end open, and check both modes: position 0 after the open, the bytes arriving in order, and the position equal to the number of bytes written. Another case should repeat Write(0) in write mode and expect false, position -1 and nothing further in the FIFO. A third should close the read end before writing and expect a reported failure in a process that is still running, with the thread's signal mask unchanged. The existing checks on regular files cover the shared loop.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +65,9 @@
 // Read and read-write modes open a regular file only (RegularFileReader.h): a folder, FIFO, socket
 // or device at the name fails like a missing file, at once, where a plain open of a FIFO would
 // wait for a writer and every read of a folder would fail later. Write and append modes take what
-// is there (a log may go to a device), but open without blocking too: a FIFO with no reader fails
-// at once instead of holding the program until one comes.
+// is there (a log may go to a device or a FIFO), but open without blocking too: a FIFO with no
+// reader fails at once instead of holding the program until one comes. The descriptor is blocking
+// again once open, so a write to a full FIFO waits for its reader to make room.
 int OpenDescriptorForMode(const std::string& absolutePath, int mode)
 {
     if (mode == kReadPermission || mode == kReadWritePermission)
@@ -84,6 +87,86 @@
     }
     return fd;
 }
+
+// Keeps a write to a FIFO whose reader has gone from ending the program. The platform raises
+// SIGPIPE for such a write, and the signal's default action ends the process. The guard blocks the
+// signal on this thread while it lives and takes back one raised meanwhile, so that only the
+// write's own error (EPIPE) is left. The thread's signal mask and errno are as before afterwards.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_Signals);
+        sigaddset(&m_Signals, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A signal that is pending already is blocked already, and it is not ours to take back.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            m_Active = pthread_sigmask(SIG_BLOCK, &m_Signals, &m_PreviousMask) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!m_Active)
+            return;
+        const int error = errno;
+        const timespec noWait {};
+        while (sigtimedwait(&m_Signals, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_PreviousMask, nullptr);
+        errno = error;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_Signals {};
+    sigset_t m_PreviousMask {};
+    bool m_Active = false;
+};
+
+// Writes all size bytes through writeSome(bytes, count, offset of the bytes in data), which is one
+// system call. False, with errno set, when a call fails.
+template <class WriteSome>
+bool WriteAll(const char* data, size_t size, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const size_t chunk = size - done < kMaxTransferChunk ? size - done : kMaxTransferChunk;
+        const ssize_t count = writeSome(data + done, chunk, done);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+        {
+            // A regular file that accepts nothing is full; without this the loop would spin.
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Fails with ESPIPE, having written nothing, when the descriptor is a stream (a FIFO, a terminal).
+bool WriteAtPosition(int fd, int64_t position, const char* data, size_t size)
+{
+    return WriteAll(data, size, [fd, position](const char* bytes, size_t count, size_t offset) {
+        return pwrite(fd, bytes, count, static_cast<off_t>(position + offset));
+    });
+}
+
+bool WriteToStream(int fd, const char* data, size_t size)
+{
+    BrokenPipeGuard guard;
+    return WriteAll(data, size, [fd](const char* bytes, size_t count, size_t) { return write(fd, bytes, count); });
+}
 } // namespace
 
 File::~File()
@@ -105,7 +188,12 @@
     if (mode == kAppendPermission)
     {
         const off_t end = lseek(fd, 0, SEEK_END);
-        position = end < 0 ? -1 : static_cast<int64_t>(end);
+        // A stream (a FIFO, a terminal) has no end to seek to; its position counts the bytes
+        // written to it since the open.
+        if (end >= 0)
+            position = static_cast<int64_t>(end);
+        else
+            position = errno == ESPIPE ? 0 : -1;
     }
     m_Descriptor = fd;
     m_Position = position;
@@ -250,26 +338,23 @@
     }
 
     const char* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size)
-    {
-        const size_t chunk = size - done < kMaxTransferChunk ? size - done : kMaxTransferChunk;
-        const ssize_t count = pwrite(m_Descriptor, in + done, chunk, static_cast<off_t>(position + done));
-        if (count < 0)
+    bool written = WriteAtPosition(m_Descriptor, position, in, size);
+    if (!written && errno == ESPIPE)
+    {
+        // A stream takes bytes only in order. Append mode disregards the position for any file; in
+        // write mode another position than the next one is a seek the stream cannot make, and
+        // sending the bytes anyway would put them in the wrong place.
+        if (m_Mode != kAppendPermission && position != m_Position)
         {
-            if (errno == EINTR)
-                continue;
-            Fail("Writing to file");
+            Fail("Seeking in file");
             return false;
         }
-        if (count == 0)
-        {
-            // A regular file that accepts nothing is full; without this the loop would spin.
-            errno = ENOSPC;
-            Fail("Writing to file");
-            return false;
-        }
-        done += static_cast<size_t>(count);
+        written = WriteToStream(m_Descriptor, in, size);
+    }
+    if (!written)
+    {
+        Fail("Writing to file");
+        return false;
     }
     m_Position = position + static_cast<int64_t>(size);
     return true;
